When `readReproducer` refuses a sequence because one of its operations cannot come where it stands, the error gives only the operation's number and text. A saved reproducer starts with comment lines and may have more between its operations, so someone who edited one by hand has to count operations to find the line, then work out what is wrong with it. The error should also give the operation's line in the file and, where the state left by the earlier operations explains the refusal, the reason. The existing wording should stay at the front of the message, and the same sequences should be accepted and refused.

The check at the end of `readReproducer` steps each operation through a `Model` and throws when `model.allows` says no, or when a kill is not the last operation. The message holds the shown path, the operation's number counted from 1, its text from `describe`, and the words "cannot come there". It gives neither the line nor the cause, although both can be worked out at that point.

The number is awkward because it counts operations, not lines. A saved reproducer begins with five comment lines, so its first operation is on line 6, and each further comment or blank line widens the gap. The length check in the same function already reports a file and line number, and the documented contract of `readReproducer` also promises the file and line. The refusal of an operation out of order is where that promise falls short.

Take a file with the usual five comment lines, then `open create`, `fstat -> size` and `open ro`. Today the message ends with "operation 3 (open ro) cannot come there". With the new code it ends with "operation 3 (open ro) cannot come there (line 8): the first descriptor is already open (line 6)". The reader can go straight to line 8 and sees that line 6 is the other half of the conflict.

Line numbers can come from the loop that already walks the text, since it keeps `number` for its length error. I record `number` for every line that is neither blank nor a comment. A carriage return counts as blank, so that an empty line in a file with CRLF ends is not taken for an operation. The alternative is to parse each line separately with `parseOp`, but that would duplicate the sequence parser and could change its error texts, for the sake of a number the loop already has.

My test for a blank line and the parser's own may differ on some odd whitespace. A wrong line number is worse than none, so I compare the number of recorded lines with `ops.size()` and clear the list when they differ. The message then leaves out the line of the refused operation, whose number it already gives, and a reference to an earlier open falls back to "operation 1" in place of a line. I expect this fallback to be rare, but it costs one statement.

For the reason, `Model::allows` returns only a bool. Having it return a text would change an interface that is used beyond this reader, so I work from the model's public queries: `isOpen`, `writable` and `created`. The helper runs only after the refusal has been decided. The condition in the loop stays exactly as it is, so the helper can never make a sequence valid or invalid.

The order of the reasons matters. A kill comes first: one before the end is told that it must be the last operation, and a final kill that the model refuses gets no reason. For `open create`, `kill`, `fstat -> size` after five comment lines, today's message stops after "operation 2 (kill) cannot come there", and the new one continues with "(line 7): a kill must be the last operation". Faults that kest makes to the service get no reason, because their rules are the model's own and I would be guessing at them.

Next comes the descriptor. An open of a descriptor that is already open says so and points to the last earlier open of the same slot. An open or a path `stat` refused while no operation has created the file gets that as its reason, unless the open is itself a create. Any other call on a closed descriptor is told that the descriptor is not open. That check precedes the remaining ones, because the size and the mode mean little for a descriptor that is closed.

The last two reasons are the size limit and the open mode. The range test compares `op.offset` with `fileCap` first and then `op.length` with `fileCap - op.offset`, so a huge offset cannot wrap around in an addition. The mode needs no list of verbs: by the model's contract, writing and truncating are the calls that need a writable descriptor, so when the model refuses a call on an open read-only descriptor that stays within the limit, the mode is the likely cause. With `open create` on line 6, `b: open ro` on line 7 and `b: pwrite 10 @ 0` on line 8, the message ends with "(line 8): descriptor b is open read-only (line 7)".

When no reason applies, the helper returns an empty string and the message ends after the line number. I prefer that to a vague filler sentence, because it keeps the text honest if the model gains a rule that this helper does not know. The cost is that the two have to be kept in step by hand for a new rule to be explained, but a missing explanation leaves the user no worse off than today.

Compatibility rests on the front of the message. Everything up to "cannot come there" stays as it is and contiguous, and the additions only follow it, so a check that searches for that part still matches. An exact comparison of the whole message would fail, and I still have to look for one. The exception type stays `std::runtime_error`, and `kestexplore/ops.hh` and `kestexplore/model.hh` already declare what the helper calls. The one new include is `<vector>`.

Tests should pin the double open with both of its lines, the early kill, a read-only write through `b`, and a call on a descriptor that was never opened. One case should put a comment and a blank line between operations, because that is where operation number and line number drift apart, and another should use CRLF line ends. A further test should confirm that a valid sequence still comes back unchanged.

@@ -2,7 +2,9 @@
  * Writes a finding out as a text file that can be replayed, and reads such a file back. Saving
  * puts the finding's title, kind, detail and origin in "#" lines above a body, either given as
  * text or described from a sequence. Reading takes the kind from those lines, then parses the same
- * text as a round or a sequence, and steps a sequence through a new model before returning it.
+ * text as a round or a sequence, and steps a sequence through a new model before returning it. An
+ * operation that cannot come where it stands is refused with its line and, where the model's state
+ * tells it, the reason.
  */
 #include "explore/reproducer.hh"
 
@@ -15,10 +17,58 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kest::explore {
 
 using namespace kestexplore;
+
+namespace {
+
+// Whether `line` of a sequence's text holds an operation: it is neither blank nor a comment.
+bool holdsOperation(const std::string &line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// Where the operation at index `i` stands: "line 7", or "operation 2" when `lines` is empty.
+std::string placeOf(std::size_t i, const std::vector<std::size_t> &lines)
+{
+    return lines.empty() ? "operation " + std::to_string(i + 1) : "line " + std::to_string(lines[i]);
+}
+
+std::string descriptorName(Slot slot)
+{
+    if (slot == Slot::A) return "the first descriptor";
+    return slot == Slot::B ? "descriptor b" : "the door descriptor";
+}
+
+// Why ops[i], already refused, cannot come after the operations that left `model` as it is; ""
+// when nothing asked here tells. It only explains: whether an operation may come is the model's
+// to say.
+std::string whyRefused(const Model &model, const Sequence &ops, std::size_t i,
+                       const std::vector<std::size_t> &lines)
+{
+    const Op &op = ops[i];
+    if (op.verb == Verb::Kill) return i + 1 != ops.size() ? "a kill must be the last operation" : "";
+    if (isFault(op.verb)) return "";
+    const std::string name = descriptorName(op.slot);
+    // The last open of the same descriptor before ops[i], for a reason to point back to.
+    std::string opened;
+    for (std::size_t k = 0; k < i; ++k)
+        if (ops[k].verb == Verb::Open && ops[k].slot == op.slot) opened = " (" + placeOf(k, lines) + ")";
+    if (op.verb == Verb::Open && model.isOpen(op.slot)) return name + " is already open" + opened;
+    if (!onDescriptor(op.verb))
+        return model.created() || op.mode == Mode::Create ? "" : "no operation before it creates the file";
+    if (!model.isOpen(op.slot)) return name + " is not open";
+    if (op.offset > fileCap || op.length > fileCap - op.offset)
+        return "it reaches past the " + std::to_string(fileCap) + " bytes a sequence's file may hold";
+    // Only a write or a truncation needs more than an open descriptor.
+    return model.writable(op.slot) ? "" : name + " is open read-only" + opened;
+}
+
+} // namespace
 
 std::string reproducerName(const std::string &target, const std::string &kind)
 {
@@ -55,11 +105,13 @@
     kind.clear();
     std::istringstream lines(text);
     std::size_t number = 0;
+    std::vector<std::size_t> operationLines; // the line of each operation, in their order
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (line.size() > maxReproducerLineBytes)
             throw std::runtime_error(shown + ":" + std::to_string(number) + ": the line is longer than " +
                                      std::to_string(maxReproducerLineBytes) + " bytes, more than a reproducer's take");
+        if (holdsOperation(line)) operationLines.push_back(number);
         // Saved with CRLF line ends (an editor, a mail) it names the same kind.
         if (line.rfind("# finding: ", 0) == 0) {
             kind = line.substr(11);
@@ -85,13 +137,20 @@
         throw std::runtime_error(shown + ", " + e.what());
     }
     if (ops.empty()) throw std::runtime_error(shown + " holds no operation");
+    // Should the parser have taken other lines than those counted above, no line is named rather
+    // than a wrong one.
+    if (operationLines.size() != ops.size()) operationLines.clear();
     Model model;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         // Each operation is checked against the state the earlier ones left, so apply must follow
         // the check. A kill second of three is refused as operation 2.
-        if (!model.allows(ops[i]) || (ops[i].verb == Verb::Kill && i + 1 != ops.size()))
+        if (!model.allows(ops[i]) || (ops[i].verb == Verb::Kill && i + 1 != ops.size())) {
+            const std::string why = whyRefused(model, ops, i, operationLines);
             throw std::runtime_error(shown + ", operation " + std::to_string(i + 1) + " (" + describe(ops[i]) +
-                                     ") cannot come there");
+                                     ") cannot come there" +
+                                     (operationLines.empty() ? "" : " (" + placeOf(i, operationLines) + ")") +
+                                     (why.empty() ? "" : ": " + why));
+        }
         model.apply(ops[i], i);
     }
     return ops;
